The spin blur behind Radial Blur spends avoidable time in its innermost loop. For every sample of every pixel it goes back to the source PixelBuffer for its bytes, size and format, although none of these change while the blur runs. With 32 samples a pixel, that adds up to 32 million lookups on a one-megapixel image. Please make the blur do that work as rarely as possible, so that large images and high sample counts render faster. The output must stay byte for byte the same, and progress reports and cancellation must behave as they do now.

The hot path is the triple loop in spin_blur: rows, pixels, then one iteration per sample angle. Each iteration turns the pixel's offset and hands the position to filter_accumulate_sample together with the source PixelBuffer. That helper is written for any caller, so it starts from nothing each time. It reads width(), height() and format(), then calls source.data() to get at the bytes, before it touches a single pixel.

The accessors for size and format are trivial, but data() is not. It forwards to const_bytes(), which is only declared in the header, so without link-time optimisation it is a real call per sample. It probably also checks whether the rows are contiguous, because a buffer in pieces is read through a joined copy. The answer is the same for every sample of one blur. A 15 by 11 image with 32 samples has 165 pixels and therefore asks 5280 times for one pointer.

I want to resolve the source once, before the row loop, into a small SpinSource value holding the byte pointer, the stride, the channel count and the size. A file-local accumulate_spin_sample then does the bilinear sample from that value. It still uses bilinear_cell for clamping and filter_accumulate for the alpha weighting, so those rules stay in the shared header. Only the address arithmetic and the four corner weights are written again here. Changing filter_accumulate_sample itself would reach every other filter that uses it, which is more than this problem needs.

The output has to stay identical to the byte, so the helper keeps the same four weight expressions and adds the corners in the same order: upper left, upper right, lower left, lower right. Take an RGBA8 source 15 pixels wide and a sample at (2.5, 1.25). Today the corners lie at byte offsets 68, 72, 128 and 132, computed as (py * width + px) * channels, with weights 0.375, 0.375, 0.125 and 0.125. With a stride of 60 the new arithmetic gives 60 + 8, 60 + 12, 120 + 8 and 120 + 12, which are the same offsets, and the weights are unchanged.

The centre pixel shows the other end of the range. With the centre at (6, 4) on that image, dx and dy are 0, so each sample lands exactly on (6, 4). The fractions are 0, the first corner has weight 1 and filter_accumulate skips the other three. The byte offset is 264 both ways: (4 * 15 + 6) * 4 before, 4 * 60 + 6 * 4 after. The pixel stays sharp as it does now.

Two smaller pieces of repeated work sit in the same loops. The vertical offset dy depends only on y, so it belongs in the row loop rather than the pixel loop. The output address is rebuilt from y, width and x for each pixel, although pixels are written strictly in order, so advancing out by channels after each write reaches the same addresses. I considered going further and storing dy * sines[v] and dy * cosines[v] per row. On targets where the compiler fuses a multiplication with an addition, that could change the last bit of a position, and the saving is only two multiplications per sample. I leave the position expressions as they are.

The order of the two lookups matters. The target may start out sharing its storage with the source, and the writable data() call is what gives it memory of its own. Taking the source pointer after that call keeps today's sequence. Holding the pointer also means that the source must not be modified until the blur returns, not even by a progress listener. That was not spelled out before, so the comment above spin_blur should state it. The target pointer is already held across the reports in the same way.

For an image with no width or no height, out is null and stays untouched, because the pixel loop never runs. The source lookup is harmless there, since a buffer without storage reads as zero bytes. The reports are still made at the start of each row and once at the end, so a cancellation arrives at the same points.

Existing tests already call render_radial_blur with a full turn, a centre far outside the image and a fully transparent input, and they should pass unmodified. A useful extra check would compare spin_blur with a plain loop over filter_accumulate_sample on a small image of mixed alpha and expect equal bytes. That would catch the local sampler drifting from the shared one. A source whose rows are in pieces is also worth covering, since its bytes come from the joined copy.

@@ -13,10 +13,41 @@
 
 namespace kestro {
 
+namespace {
+
+// The source of a spin as its samples read it, looked up once for the whole image: asking the
+// PixelBuffer for its bytes again at each sample costs a call in the innermost loop.
+struct SpinSource {
+  const std::uint8_t* bytes;
+  std::size_t stride;
+  std::size_t channels;
+  int width;
+  int height;
+};
+
+// Adds the bilinear sample at (x, y) clamped to the image: the cell, the weights and the order of
+// the additions are those of filter_accumulate_sample, so that both give the same sums.
+inline void accumulate_spin_sample(FilterPixelAccum& accum, const SpinSource& source, double x, double y) {
+  const BilinearCell cell = bilinear_cell(x, y, source.width, source.height);
+  const std::uint8_t* upper = source.bytes + static_cast<std::size_t>(cell.y0) * source.stride;
+  const std::uint8_t* lower = source.bytes + static_cast<std::size_t>(cell.y1) * source.stride;
+  const std::size_t left = static_cast<std::size_t>(cell.x0) * source.channels;
+  const std::size_t right = static_cast<std::size_t>(cell.x1) * source.channels;
+  const double fx = cell.fx;
+  const double fy = cell.fy;
+  filter_accumulate(accum, upper + left, source.channels, (1 - fx) * (1 - fy));
+  filter_accumulate(accum, upper + right, source.channels, fx * (1 - fy));
+  filter_accumulate(accum, lower + left, source.channels, (1 - fx) * fy);
+  filter_accumulate(accum, lower + right, source.channels, fx * fy);
+}
+
+}  // namespace
+
 double spin_blur_span(int amount) { return std::clamp(amount, 0, 100) * 3.6 * 3.141592653589793 / 180.0; }
 
 // Source and target must be separate buffers of the same size and format, since a pixel's samples
-// can lie in rows already written.
+// can lie in rows already written. The source must not change until the blur returns, not even
+// from a progress listener, since its bytes are looked up only once.
 void spin_blur(PixelBuffer& target, const PixelBuffer& source, double span, int samples, double center_x,
                double center_y, const FilterProgress* progress) {
   constexpr FilterProgressStage kStage = FilterProgressStage::convolution;
@@ -36,20 +67,25 @@
   }
   const std::size_t channels = target.format().channels;
   std::uint8_t* out = width > 0 && height > 0 ? target.data().data() : nullptr;
+  // Looked up after the target has detached from any storage it shared with the source.
+  const std::size_t source_channels = source.format().channels;
+  const SpinSource spin_source{source.data().data(), static_cast<std::size_t>(width) * source_channels,
+                               source_channels, width, height};
   for (int y = 0; y < height; ++y) {
     report_filter_progress(progress, y, height, kStage);
+    const double dy = y - center_y;
     for (int x = 0; x < width; ++x) {
       const double dx = x - center_x;
-      const double dy = y - center_y;
       FilterPixelAccum accum;
       for (std::size_t v = 0; v < static_cast<std::size_t>(n); ++v) {
         // Rotates the offset from the centre by the sample's angle. A pixel exactly at the centre
         // has offset 0 and so stays sharp, and positions outside the image read its nearest edge.
-        filter_accumulate_sample(accum, source, center_x + dx * cosines[v] - dy * sines[v],
-                                 center_y + dx * sines[v] + dy * cosines[v]);
+        accumulate_spin_sample(accum, spin_source, center_x + dx * cosines[v] - dy * sines[v],
+                               center_y + dx * sines[v] + dy * cosines[v]);
       }
-      filter_write_accumulated(out + (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * channels,
-                               channels, accum);
+      // Pixels are written in storage order, so the next one follows directly.
+      filter_write_accumulated(out, channels, accum);
+      out += channels;
     }
   }
   report_filter_progress(progress, height, height, kStage);
